The recent-list benchmark times loading and saving the list as one figure, as it does the plain and the stream read and write it is compared with. When that figure moves, nobody can tell whether reading or writing is to blame, and only the saving is broken down further. Show the reading and the writing time separately for all three, taken from the same timed rounds. Also show what loading spends on opening and reading the INI file and on decoding the expression texts. The existing figures, their names and the two ratios must keep their meaning.

The benchmark runs three pieces of work in turn: a plain read with the atomic write, a stream read with a stream write, and loading the recent list followed by `Save()`. The `timed` lambda takes one start time, runs the whole piece and pushes one `MsSince(start)` into a vector. After the loop, `plain`, `streamed` and `listed` are the medians of those vectors. The boundary between reading and writing is never recorded, so it is lost before any figure is made.

That matters because the two directions cost different things. Loading has to parse a file and turn encoded texts back into expressions, while saving goes to a registry copy and to the recent file. The benchmark already explains the saving a little, with `registryCopy` and `fileIni` timed on their own. It has nothing comparable for loading, so a rise in `list_per_stream` points nowhere in particular.

Take one round with made-up times: loading takes 3 ms and saving 9 ms. Today `times` receives 12. If loading took 9 ms and saving 3 ms, `times` would receive 12 again, and the two rounds could not be told apart. With the boundary recorded, the first round gives a whole of 12, a reading part of 3 and a writing part of 9. The second gives 12, 9 and 3. The whole is the same as before, and the parts say what changed.

The simplest idea would be to time loading and saving in separate `MedianMs` calls, as the registry copy is. I decide against that for the halves, because the comment above the lambdas explains that the three pieces run in turn so that a slow moment of the disk or machine falls on each alike. Separate loops would lose that property, and their figures would come from different moments than the whole they are meant to explain. One pass that yields the whole and both parts avoids this.

To mark the boundary, each piece of work takes a `ReadDone` callable and calls it once its reading is finished. `timed` passes a lambda that stores the clock. The alternative is to split each piece into a read lambda and a write lambda, but then the `read` string would have to live outside both. It would survive from one round to the next, and `ReadFileBytes` might reuse its memory instead of allocating afresh. That could quietly change what the existing figures measure. With the callable, `read` stays local to the pass, and its construction and destruction remain inside the timed span.

The existing whole figures therefore keep their meaning. The whole still runs from just before the work to just after it, and the only extra cost inside it is one clock read per pass. This is small beside file work on this scale, and it falls on all three pieces equally, so `listed / streamed` is not tilted by it. The first round stays untimed, because `Into.Add` sits behind the same `i > 0` condition that guards the push today. Nine rounds are still kept out of ten.

The samples need a small holder, `TPassTimes`, with vectors for the whole, the reading and the writing. Its `Add` takes the three time points and pushes one value to each vector. `MsSince` always measures up to the present moment, so it cannot give the distance between two stored points. A short `MsBetween` covers that with the same duration conversion to milliseconds.

One property of the new figures deserves a comment. Each median is taken on its own, so the two parts need not add up to the whole. Suppose three rounds read in 1, 2 and 6 ms and write in 6, 1 and 2 ms. The wholes are 7, 3 and 8, with a median of 7, while both parts have a median of 2. A reader who adds the parts and finds 4 should not suspect a bug. I could report the parts of the median round instead, but a single round is noisier, particularly where a flush to the disk is involved.

The counter names need care because `stream_write_ms` already exists, and it holds `streamed`, which covers the stream read as well as the stream write. Naming the new writing figure with a plain `_write_ms` suffix would overwrite it. I use `_read_part_ms` and `_write_part_ms`, so the old counter keeps its name and value. A short comment beside the new counters says what `stream_write_ms` covers.

For the loading breakdown I follow the pattern of the saving one, with two `MedianMs` runs. The first constructs a `TMemIniFile` on the recent file and asks for the key names of the list's section. Asking for the names matters, because the class may well parse only when something is read. The second decodes the 99 expressions, encoded beforehand with `EncodeRecentExpression` so that only `DecodeRecentExpression` is timed. Both results go through `benchmark::DoNotOptimize`, since nothing else uses them.

These two figures are guides and not a full account of loading. The list probably also builds its entries and looks up each value, and that time stays in the reading part without a name of its own. The place of the INI run matters too: it has to come before `countFile`, which rewrites the recent file with a changed count. Directly after `fileIni`, the file holds what `UpdateFile()` has just written from the full list.

I report all the new figures as plain counters and not through `ReportRatio`. That function stops the program when the limits table has no row for a figure, and no limit is being asked for here. The two ratios stay as they are. It still has to be checked that the script which reads the benchmark output ignores counters it does not know, but this is probably so, because several counters without limits are already there.

A run of the benchmark should show six part counters, `ini_read_ms` and `decode_ms` next to the existing ones, each of them a non-negative number. Within any single round the reading and writing parts add up to the whole, apart from rounding, because they share the middle time point. This invariant is worth checking when reviewing `Add`. The sum of the medians must not be asserted, for the reason given above, and neither should any absolute time.

@@ -2,8 +2,9 @@
 // breaks and "|", and "(All)") against a plain stream write of the same
 // bytes, with a plain read and safe write of them beside (no ratio: the
 // safe write's flush takes most of both and varies from one write to the
-// next by more than the list's own work); and a file claiming a count of
-// 2147483647 against one claiming 100.
+// next by more than the list's own work), the reading and the writing of
+// each shown apart as well; and a file claiming a count of 2147483647
+// against one claiming 100.
 #include "bench_support.h"
 
 #include "bench/support/limits.h"
@@ -44,6 +45,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+double MsBetween(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The timed rounds of one reading followed by one writing, in milliseconds:
+// the whole of each round and its two parts.
+struct TPassTimes {
+    std::vector<double> Whole, Reading, Writing;
+
+    void Add(TClock::time_point Start, TClock::time_point ReadDone, TClock::time_point End)
+    {
+        Whole.push_back(MsBetween(Start, End));
+        Reading.push_back(MsBetween(Start, ReadDone));
+        Writing.push_back(MsBetween(ReadDone, End));
+    }
+};
+
+// Each part's median is taken on its own, so the two need not add up to the
+// median of the whole.
+void ReportParts(benchmark::State& State, const std::string& Name, const TPassTimes& Times)
+{
+    State.counters[Name + "_read_part_ms"] = Median(Times.Reading);
+    State.counters[Name + "_write_part_ms"] = Median(Times.Writing);
+}
+
 void BM_RecentListReadAndWrite(benchmark::State& State)
 {
     const TInterfacePtr<IServerModule> module(NewObject<TBenchModule>(nullptr, "Bench"));
@@ -59,35 +86,42 @@
         // the plain read and write is the system's own; a stream write
         // without it is shown beside. The three run in turn, after an
         // untimed round, so that a slower moment of the disk or the machine
-        // falls on each alike.
-        const auto plainReadAndWrite = [&] {
+        // falls on each alike. Each calls ReadDone between its reading and
+        // its writing, so that one round gives the whole and both parts.
+        const auto plainReadAndWrite = [&](auto&& ReadDone) {
             std::string read;
             ReadFileBytes(file, read);
+            ReadDone();
             WriteFileAtomically(file + ".copy", read);
         };
-        const auto streamReadAndWrite = [&] {
+        const auto streamReadAndWrite = [&](auto&& ReadDone) {
             const std::string read = ReadAll(file);
+            ReadDone();
             std::ofstream(file + ".copy", std::ios::binary).write(read.data(), static_cast<std::streamsize>(read.size()));
         };
         std::optional<TRecentExpressionList> list;
-        const auto loadAndSave = [&] {
+        const auto loadAndSave = [&](auto&& ReadDone) {
             list.emplace();
+            ReadDone();
             list->Save();
         };
-        std::vector<double> plainTimes, streamTimes, times;
+        TPassTimes plainTimes, streamTimes, times;
         for (int i = 0; i < 10; ++i) {
-            const auto timed = [&](auto&& Work, std::vector<double>& Into) {
+            const auto timed = [&](auto&& Work, TPassTimes& Into) {
                 const auto start = TClock::now();
-                Work();
+                auto readDone = start;
+                Work([&] { readDone = TClock::now(); });
+                const auto end = TClock::now();
                 if (i > 0)
-                    Into.push_back(MsSince(start));
+                    Into.Add(start, readDone, end);
             };
             timed(plainReadAndWrite, plainTimes);
             timed(streamReadAndWrite, streamTimes);
             timed(loadAndSave, times);
             list.reset(); // saves once more, outside the timing
         }
-        const double plain = Median(plainTimes), streamed = Median(streamTimes), listed = Median(times);
+        const double plain = Median(plainTimes.Whole), streamed = Median(streamTimes.Whole);
+        const double listed = Median(times.Whole);
         // Where the saving goes: the registry copy and the file's own INI.
         const double registryCopy = MedianMs(5, [&] {
             TRegistryIniFile registry("Software\\Vorstal\\Pelorwin");
@@ -97,6 +131,23 @@
             TMemIniFile ini(file);
             library.SaveTo(ini);
             ini.UpdateFile();
+        });
+        // Where the loading goes: the file read as an INI up to the names of
+        // the list's section, and the texts decoded.
+        const std::string section = library.SectionName();
+        const double iniRead = MedianMs(5, [&] {
+            TMemIniFile ini(file);
+            std::vector<std::string> names = ini.ReadKeyNames(section);
+            benchmark::DoNotOptimize(names);
+        });
+        std::vector<std::string> encoded;
+        for (int k = 1; k < TRecentExpressionList::Capacity; ++k)
+            encoded.push_back(EncodeRecentExpression(Expression(k)));
+        const double decoding = MedianMs(5, [&] {
+            for (const std::string& one : encoded) {
+                std::string decoded = DecodeRecentExpression(one);
+                benchmark::DoNotOptimize(decoded);
+            }
         });
         const auto countFile = [&](const std::string& Count) {
             std::string text = bytes;
@@ -124,6 +175,13 @@
         State.counters["stream_write_ms"] = streamed;
         State.counters["registry_copy_ms"] = registryCopy;
         State.counters["recent_file_ms"] = fileIni;
+        State.counters["ini_read_ms"] = iniRead;
+        State.counters["decode_ms"] = decoding;
+        // stream_write_ms above is the stream's reading and writing together;
+        // its writing alone is stream_write_part_ms.
+        ReportParts(State, "plain", plainTimes);
+        ReportParts(State, "stream", streamTimes);
+        ReportParts(State, "list", times);
         State.counters["load_claiming_100_ms"] = loadHundred;
         ReportRatio(State, "BM_RecentListReadAndWrite", "huge_per_hundred", loadHuge / loadHundred);
         ReportRatio(State, "BM_RecentListReadAndWrite", "list_per_stream", listed / streamed);
